The model tests mostly check the one value that a mouse gesture is meant to change. A drag that also shifts another layer, or a click that also marks another one, could pass, because the picture check compares against a repaint of the same wrong state. We want the drag, mark and split tests to verify the whole model: interface count, resistivities, depths and fix marks. Please also cover plain hovering, which must alter nothing, resistivity and thickness marks combined on neighbouring layers, and dragging of each layer below the top one. The existing checks stay.

The tests in this suite drive real mouse events and then look at the state. What they look at is narrow. The Shift+left test reads `thicknessFixed[1]` after each click and `rhoFixed[1]` at the end. The Ctrl+left test reads `rhoFixed[2]`, `mouseDragging` and the picture. The layer drag reads `modelRho[2]`, the misfit and the picture. Each of these confirms that the intended element changed, but says little about the elements that should have stayed put.

The picture check does not close that gap. I know from the fixture that `expectCleanPicture` compares what the gestures left on the image with a fresh repaint of the current state. If a drag moved a second interface by mistake and drew it consistently, the repaint would draw the same wrong model and the two images would match. It finds drawing residue, and it cannot find a wrong model.

Take the Shift+left test as a concrete case. Suppose the click on layer 1 also set `thicknessFixed[2]`. The present lines see `thicknessFixed[1]` equal to 1, then 0, and `rhoFixed[1]` equal to 0, so they pass. With a whole-model check the first click is expected to leave `thicknessFixed[2]` at the value captured beforehand. If that was 0, the comparison of 1 with 0 fails and the message names the thickness mark of layer 2.

The split test has the same weakness. It checks the two depths, 9 and 10, and the two upper resistivities, both 150. It never looks at the third layer, so a split that lost the resistivity of the layer underneath would go unnoticed. I want that layer's 40 expected at index 2, together with two interfaces and unchanged marks.

The natural tool already exists. `orv::captureModel` returns a `ModelSnapshot` holding the interface count, resistivities, depths and the three kinds of fix marks, and the history header documents that entries beyond the model are zero. A test can therefore capture the model before a gesture, write the intended change into the snapshot, and compare. I include `core/curve/model_history.h` directly, because the tests now name its types.

I considered a single `memcmp`, since the header promises that equal models compare equal bytewise. It would be shorter, but a failure would only say that something differs. `expectModel` compares field by field and reports the kind of value and its index. It also takes a `when` text, because a failing `EXPECT_EQ` inside a helper reports the helper's own line and a test may call it many times.

I leave the snapshot's `present` field out of the comparison. It describes whether there is a model at all and probably depends on a window flag rather than on any layer value. The interface count already shows that the model is still there, so the helper's comment lists exactly what is compared and does not claim more.

For drags, the new value depends on pixel rounding, so I do not predict it. The test copies the dragged element's current value into the snapshot and requires everything else to match. The direction still needs its own check, so the existing `EXPECT_LT` stays for the layer dragged left. For the interface I require the depth never to decrease while the mouse goes down, and never to exceed 8.0f at any step. The present loop only looks at the depth once all the moves are done, so an overshoot in the middle that later settled at 8 would pass today.

After the release of that interface, the expected depth is set to exactly 8.0f, not copied from the state. The existing checks already demand that value, so the final comparison is as strict for the dragged interface as it is for the others.

Marks deserve a case of their own beyond the two single-mark tests. Resistivity and thickness marks live in separate arrays, and an index or array mix-up shows best when several marks are set at once. I use eight clicks over layers 1 and 2 which set all four marks and then clear them in another order. After the first click the expected model has only `rhoFixed[1]` at 1; after the fourth, both marks of both layers are 1; after the eighth, all four have returned to their captured values. Every step compares the whole model.

Hovering is the other missing piece. A move without a button should pick an element and set the cursor, and leave the model alone. The new case goes over interfaces 0 and 1 and layers 1 to 3, checks the pick and the cursor shape, and compares the model each time. The misfit must also be the same at the end. The long sweep in the residue test gets the same comparison, which covers many more positions at little cost.

One existing drag test covers one layer, moving left. The added one drags layers 1, 2 and 3 in turn, 20 pixels to the right, and expects only the dragged resistivity to rise. The snapshot carries over from one layer to the next, so a later drag that disturbed an earlier result would fail too. The half-space matters here because it has no lower interface, so its middle is measured to `plotBottom`; `middleRow` holds that rule for the three new tests.

I stay with layers from 1 downwards in those tests. For the top layer, a middle position would depend on where the plot begins relative to the first interface and on the pick tolerance, and whether it is picked there would still have to be checked. The existing top-layer split already uses a position chosen for it, so I do not guess at a new one.

In the long road of gestures I also compare the model after the interface drag and after the half-space drag, each time letting only the dragged value differ. I stop there: the later steps in that test split an interface and then act on whatever is picked, so a full expectation would rest on rules that probably hold but that this test does not establish. All the earlier assertions remain, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "commands/curve/curve_rendering.h"
 #include "commands/curve/forward_problem_command.h"
+#include "core/curve/model_history.h"
 #include "core/interpretation/forward_problem.h"
 #include "qt/image_widget.h"
 #include "qt/tulvakwin.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
-// An empty subclass gives these tests the fixture's window and mouse helpers under a test-suite
-// name of their own.
-class CurveWindowModelTest : public CurveWindowFixture {};
+// The fixture's window and mouse helpers under a test-suite name of their own, with a check of the
+// whole model, so that a test also sees what a gesture should have left alone.
+class CurveWindowModelTest : public CurveWindowFixture {
+ protected:
+  // The model in the window has the interface count, resistivities, depths and fix marks of
+  // `expected`. A test captures the model before a gesture, writes the intended change into the
+  // snapshot and compares. `when` names the gesture, because a failure reports the line in here.
+  void expectModel(const orv::ModelSnapshot& expected, const std::string& when) {
+    const orv::ModelSnapshot now = orv::captureModel(s());
+    EXPECT_EQ(now.boundaryCount, expected.boundaryCount) << when;
+    // Entries beyond the model are zero in a snapshot, so the whole arrays can be compared.
+    for (int i = 0; i < orv::HistoryLayers; ++i) {
+      EXPECT_EQ(now.rho[i], expected.rho[i]) << when << ", resistivity of layer " << i;
+      EXPECT_EQ(now.depth[i], expected.depth[i]) << when << ", depth of interface " << i;
+      EXPECT_EQ(now.rhoFixed[i], expected.rhoFixed[i])
+          << when << ", resistivity mark of layer " << i;
+      EXPECT_EQ(now.thicknessFixed[i], expected.thicknessFixed[i])
+          << when << ", thickness mark of layer " << i;
+      EXPECT_EQ(now.depthFixed[i], expected.depthFixed[i])
+          << when << ", depth mark of interface " << i;
+    }
+  }
+
+  // The row halfway down layer k, for k >= 1. The half-space has no lower interface and is
+  // measured to the plot's bottom edge.
+  int middleRow(int k) {
+    const orv::CurveWindowState& st = s();
+    const int bottom = k < st.modelBoundaryCount ? row(st.modelDepth[k]) : st.plotBottom;
+    return (row(st.modelDepth[k - 1]) + bottom) / 2;
+  }
+};
 
 // Covers the eight model commands, five of which have no shortcut; captions are compared as UTF-8
 // strings.
@@ -120,14 +149,25 @@
   move(x, row(2));
   ASSERT_EQ(st.hotBoundary, 0);
   EXPECT_EQ(img()->cursor().shape(), Qt::SizeVerCursor);
+  orv::ModelSnapshot expected = orv::captureModel(st);
   press(Qt::LeftButton, x, row(2));
   ASSERT_TRUE(st.mouseDragging);
-  for (int y = row(2) + 10; y <= row(8) + 80; y += 10) move(x, y);
+  for (int y = row(2) + 10; y <= row(8) + 80; y += 10) {
+    const float depth = st.modelDepth[0];
+    move(x, y);
+    // Never back up while the mouse goes down, and at no step past the next interface.
+    EXPECT_GE(st.modelDepth[0], depth) << y;
+    EXPECT_LE(st.modelDepth[0], 8.0f) << y;
+    expected.depth[0] = st.modelDepth[0];
+    expectModel(expected, "interface 0 dragged to row " + std::to_string(y));
+  }
   EXPECT_EQ(st.modelDepth[0], 8.0f);
   release(Qt::LeftButton, x, row(8) + 80);
   EXPECT_FALSE(st.mouseDragging);
   EXPECT_EQ(st.modelDepth[0], 8.0f);
   EXPECT_EQ(st.modelDepth[1], 8.0f);
+  expected.depth[0] = 8.0f;
+  expectModel(expected, "interface 0 released");
   expectCleanPicture();
 }
 
@@ -141,6 +181,7 @@
   move(x, y);
   ASSERT_EQ(st.hotLayer, 2);
   EXPECT_EQ(img()->cursor().shape(), Qt::SizeHorCursor);
+  orv::ModelSnapshot expected = orv::captureModel(st);
   press(Qt::LeftButton, x, y);
   for (int step = 0; step < 6; ++step) {
     const float rho = st.modelRho[2];
@@ -149,6 +190,9 @@
     x -= 15;
     move(x, y);
     EXPECT_LT(st.modelRho[2], rho) << step;
+    // Only the dragged layer's resistivity may differ from the model before the drag.
+    expected.rho[2] = st.modelRho[2];
+    expectModel(expected, "layer 2 dragged, step " + std::to_string(step));
     EXPECT_NE(st.modelFitError, misfit) << step;
     EXPECT_NE(picture(), before) << step;
   }
@@ -183,12 +227,17 @@
   move(col(200), y);
   ASSERT_EQ(st.hotLayer, 2);
   const QImage before = picture();
+  orv::ModelSnapshot expected = orv::captureModel(st);
   click(Qt::LeftButton, col(200), y, Qt::ControlModifier);
   EXPECT_EQ(st.rhoFixed[2], 1);
   EXPECT_FALSE(st.mouseDragging);
   EXPECT_NE(picture(), before);  // drawn in the fixed colour
+  expected.rhoFixed[2] = 1;
+  expectModel(expected, "first Ctrl+left");
   click(Qt::LeftButton, col(200), y, Qt::ControlModifier);
   EXPECT_EQ(st.rhoFixed[2], 0);
+  expected.rhoFixed[2] = 0;
+  expectModel(expected, "second Ctrl+left");
   EXPECT_EQ(picture(), before);
 }
 
@@ -200,11 +249,45 @@
   const int y = (row(2) + row(8)) / 2;
   move(col(30), y);
   ASSERT_EQ(st.hotLayer, 1);
+  orv::ModelSnapshot expected = orv::captureModel(st);
   click(Qt::LeftButton, col(30), y, Qt::ShiftModifier);
   EXPECT_EQ(st.thicknessFixed[1], 1);
+  expected.thicknessFixed[1] = 1;
+  expectModel(expected, "first Shift+left");
   click(Qt::LeftButton, col(30), y, Qt::ShiftModifier);
   EXPECT_EQ(st.thicknessFixed[1], 0);
   EXPECT_EQ(st.rhoFixed[1], 0);
+  expected.thicknessFixed[1] = 0;
+  expectModel(expected, "second Shift+left");
+}
+
+// The four marks of layers 1 and 2 are set one after another and cleared in a different order.
+// Each click may toggle its own mark and no other, whatever is marked already.
+TEST_F(CurveWindowModelTest, MarksOfNeighbouringLayersAreIndependent) {
+  setModel({150, 30, 200, 300}, {2, 8, 40});
+  orv::CurveWindowState& st = s();
+  struct Step {
+    int layer;
+    Qt::KeyboardModifier key;
+  };
+  const Step steps[] = {
+      {1, Qt::ControlModifier}, {2, Qt::ShiftModifier},   {2, Qt::ControlModifier},
+      {1, Qt::ShiftModifier},   {1, Qt::ControlModifier}, {2, Qt::ControlModifier},
+      {2, Qt::ShiftModifier},   {1, Qt::ShiftModifier},
+  };
+  orv::ModelSnapshot expected = orv::captureModel(st);
+  int number = 0;
+  for (const Step& step : steps) {
+    const int x = col(st.modelRho[step.layer]);
+    const int y = middleRow(step.layer);
+    move(x, y);
+    ASSERT_EQ(st.hotLayer, step.layer);
+    click(Qt::LeftButton, x, y, step.key);
+    int32_t& mark = step.key == Qt::ControlModifier ? expected.rhoFixed[step.layer]
+                                                    : expected.thicknessFixed[step.layer];
+    mark = 1 - mark;
+    expectModel(expected, "mark click " + std::to_string(++number));
+  }
 }
 
 // A right click on the top layer, which runs from 0 to 10, inserts an interface at 9, nine tenths
@@ -215,12 +298,20 @@
   orv::CurveWindowState& st = s();
   move(col(150), row(4));
   ASSERT_EQ(st.hotLayer, 0);
+  orv::ModelSnapshot expected = orv::captureModel(st);
   click(Qt::RightButton, col(150), row(4));
   ASSERT_EQ(st.modelBoundaryCount, 2);
   EXPECT_FLOAT_EQ(st.modelDepth[0], 9.0f);
   EXPECT_EQ(st.modelDepth[1], 10.0f);
   EXPECT_EQ(st.modelRho[0], 150.0f);
   EXPECT_EQ(st.modelRho[1], 150.0f);
+  // The layer below keeps its 40 one place further down, and the marks stay as they were.
+  expected.boundaryCount = 2;
+  expected.depth[0] = st.modelDepth[0];
+  expected.depth[1] = 10.0f;
+  expected.rho[1] = 150.0f;
+  expected.rho[2] = 40.0f;
+  expectModel(expected, "top layer split");
   EXPECT_TRUE(st.computedCurveValid);
   expectCleanPicture();
 }
@@ -292,12 +383,59 @@
   expectCleanPicture();
 }
 
+// Moving the mouse without a button picks what lies under it and sets the cursor; the model and
+// its misfit stay as they were.
+TEST_F(CurveWindowModelTest, HoveringPicksElementsAndLeavesTheModelAlone) {
+  setModel({150, 30, 200, 300}, {2, 8, 40});
+  orv::CurveWindowState& st = s();
+  const orv::ModelSnapshot untouched = orv::captureModel(st);
+  const double misfit = st.modelFitError;
+  for (int k : {0, 1}) {
+    move((col(st.modelRho[k]) + col(st.modelRho[k + 1])) / 2, row(st.modelDepth[k]));
+    EXPECT_EQ(st.hotBoundary, k);
+    EXPECT_EQ(img()->cursor().shape(), Qt::SizeVerCursor) << k;
+    expectModel(untouched, "mouse over interface " + std::to_string(k));
+  }
+  for (int k : {1, 2, 3}) {
+    move(col(st.modelRho[k]), middleRow(k));
+    EXPECT_EQ(st.hotLayer, k);
+    EXPECT_EQ(img()->cursor().shape(), Qt::SizeHorCursor) << k;
+    expectModel(untouched, "mouse over layer " + std::to_string(k));
+  }
+  EXPECT_EQ(st.modelFitError, misfit);
+  expectCleanPicture();
+}
+
+// Layers 1, 2 and the half-space are dragged to the right in turn. Each drag raises its own
+// resistivity and keeps what the drags before it have set.
+TEST_F(CurveWindowModelTest, EachLayerBelowTheTopIsDraggedOnItsOwn) {
+  setModel({150, 30, 200, 300}, {2, 8, 40});
+  orv::CurveWindowState& st = s();
+  orv::ModelSnapshot expected = orv::captureModel(st);
+  for (int k : {1, 2, 3}) {
+    const float rho = st.modelRho[k];
+    const int x = col(rho);
+    const int y = middleRow(k);
+    move(x, y);
+    ASSERT_EQ(st.hotLayer, k);
+    press(Qt::LeftButton, x, y);
+    move(x + 20, y);
+    release(Qt::LeftButton, x + 20, y);
+    EXPECT_GT(st.modelRho[k], rho) << k;
+    expected.rho[k] = st.modelRho[k];
+    expectModel(expected, "layer " + std::to_string(k) + " dragged");
+  }
+  expectCleanPicture();
+}
+
 TEST_F(CurveWindowModelTest, ALongRoadOfGesturesLeavesNoResidue) {
   build({{150, 2}, {30, 8}, {200, 40}}, 300);
   orv::CurveWindowState& st = s();
+  orv::ModelSnapshot expected = orv::captureModel(st);
   // Sweep the mouse over the whole model: every element picked and let go.
   for (int y = st.plotTop + 3; y < st.plotBottom; y += 7)
     for (int x = col(20); x < col(400); x += 23) move(x, y);
+  expectModel(expected, "after the sweep");
   expectCleanPicture();
   // Drag interface 1 up and down, layer 3 left and right.
   const int ix = (col(st.modelRho[1]) + col(st.modelRho[2])) / 2;
@@ -308,6 +446,8 @@
   for (int dy : {-40, -20, 15, 60, 120, 30}) move(ix, row(8) + dy);
   expectCleanPicture();
   release(Qt::LeftButton, ix, row(8) + 30);
+  expected.depth[1] = st.modelDepth[1];
+  expectModel(expected, "interface 1 dragged up and down");
   // Halfway between the top of layer 3 and the plot's bottom edge lies inside the half-space.
   const int ly = (row(st.modelDepth[2]) + st.plotBottom) / 2;
   move(col(st.modelRho[3]), ly);
@@ -315,6 +455,8 @@
   press(Qt::LeftButton, col(st.modelRho[3]), ly);
   for (int dx : {30, 80, -40, -120, 10}) move(col(300) + dx, ly);
   release(Qt::LeftButton, col(300) + 10, ly);
+  expected.rho[3] = st.modelRho[3];
+  expectModel(expected, "half-space dragged left and right");
   expectCleanPicture();
   // Split interface 0, fix it, delete layer 1, pick around.
   const int i0x = (col(st.modelRho[0]) + col(st.modelRho[1])) / 2;
